When the small picture for a saved game cannot be made because of an error, saving goes on without it and says nothing. The child finds out only later, when the slot does not show the screen that was saved. A picture that cannot be written is already reported. A picture that cannot be made should be reported the same way, with the reason, while the save still counts as successful.

Save prepares the slot picture first, because going to the title room replaces the screen. If EncodeSlotPicture, or the work that shrinks the screen into a surface, raises anything derived from std::exception, the handler clears pictureBytes and drops the exception. At the end of Save, an empty pictureBytes skips the whole picture step, including the handler that shows kMsgSlotPictureNotKept. The same loss, a game kept without its new picture, is therefore reported when the disk causes it and hidden when the image code does.

Carrying on without the picture is right, since the game matters more, so the handler has to keep swallowing the exception. What it should also do is remember the reason. I don't want to show the box directly in that handler: the game has not been saved at that point, and a box saying that the picture was not kept would come before anyone knows whether the game was. An optional string, pictureProblem, can hold the reason until the end of Save. The StreamError handler for the picture file can fill the same variable, so that one MessageBox call serves both failures with the same kind, buttons and heading.

I use an optional rather than testing for an empty string because an exception may carry an empty text, and that failure still deserves its box. The two failures cannot both occur in one save: a picture that was not made leaves pictureBytes empty, so no write is attempted. The reason for a picture that was not made may be one of the game's own English messages, so it goes through UI_.Translate before it is joined to the heading. A text without a translation comes back unchanged. The StreamError text is still joined as it is today.

Suppose EncodeSlotPicture raises an exception with the text "bad picture" and the game file is written without trouble. Today Save returns true and shows no box about the picture. With the new handling it still returns true, but first shows the kMsgSlotPictureNotKept text, a blank line and "bad picture", or its translation. If the picture is made but its file raises a StreamError, the box has the same contents as now and the result is still true. If there is simply no screen to copy and no picture was passed in, nothing is raised, pictureProblem stays empty and no box appears.

A test should force a failure while the picture is being made and check for a result of true, exactly one box with that heading, and the reason in its text. A second check should keep the existing box for a failed picture write. It is also worth confirming that a failed game write shows only its own box; Save probably returns before the picture step in that case. The main window also calls Save for slot "1", so this box can appear there as well, as the one for a failed write already can.

@@ -83,6 +83,8 @@
   // The picture of the screen the child saved from, taken now: going to the
   // title room replaces the screen and lets the caller's picture go.
   std::vector<std::uint8_t> pictureBytes;
+  // Why the slot gets no new picture; told once the game itself is saved.
+  std::optional<std::string> pictureProblem;
   try {
     if (picture != nullptr) {
       pictureBytes = EncodeSlotPicture(*picture);
@@ -93,8 +95,11 @@
         pictureBytes = EncodeSlotPicture(*surface);
       }
     }
-  } catch (const std::exception&) {
-    pictureBytes.clear();  // the game is worth saving without its picture
+  } catch (const std::exception& e) {
+    // The game is worth saving without its picture, but the child should
+    // know that the slot will not show this screen.
+    pictureBytes.clear();
+    pictureProblem = UI_.Translate(TTextKind::Message, e.what());
   }
 
   GoRoom("TITLE");
@@ -126,9 +131,14 @@
     try {
       WriteFileSafely(SlotPictureFileName(fileName), pictureBytes);
     } catch (const StreamError& e) {
-      UI_.MessageBox(TMessageKind::Error, TMessageButtons::Ok,
-                     Text(kMsgSlotPictureNotKept) + "\r\n\r\n" + std::string(e.what()));
-    }
+      pictureProblem = e.what();
+    }
+  }
+  // The game is safe by now: a picture that could not be made or written is
+  // reported, but the save still counts.
+  if (pictureProblem.has_value()) {
+    UI_.MessageBox(TMessageKind::Error, TMessageButtons::Ok,
+                   Text(kMsgSlotPictureNotKept) + "\r\n\r\n" + *pictureProblem);
   }
   return true;
 }
